When the board is rebuilt from the voiced nicknames, the card the player had selected loses its selection, even if that player is still voiced. Keep the selection on that player's new card, so that a names refresh does not undo the player's choice.

InitPLFromVNames starts with ClearPL, which removes and frees every record and card, and then calls AddPlayer for the names in VoicedNames. SelectedCard is a pointer to a record, so it cannot survive this, and nothing before the final ArImages call selects a card again. The rebuild runs on channel events, so the player can lose a selection without having touched the board.

The pointer is useless after ClearPL, but the nick still identifies the player. I therefore copy the Name of the selected record before ClearPL runs. It has to be a copy, because a reference or a string_view would point into a freed record. Once the new records exist, FindPlayer gives the card for that name. I prefer it to a plain string comparison because it folds Latin capitals and counts the first 20 bytes, much as the seen set does when it decides which names get a card. Reusing the old records would also keep the selection, but it would carry over their other fields too, which is a much larger change in what a rebuild means.

Suppose "Ivan" is selected and VoicedNames holds "Anna" and "IVAN". Today SelectedCard is null after the rebuild. With the change it points to the second record, whose Name is "IVAN". If VoicedNames holds just "Anna", FindPlayer returns null and nothing is selected, as now. An empty VoicedNames still returns early, with no selection. When nothing was selected, the copied name is empty and the lookup is skipped.

The selection has to be restored before ArImages(1), because that call redraws every card and the window probably reads SelectedCard while drawing. A test should pin down the "Ivan" and "IVAN" case, checking that SelectedCard is the record now in Players, and the case where the selected player is no longer voiced. It is also worth checking that no existing test expects a rebuild to drop the selection of a player who stays voiced.

@@ -68,6 +68,9 @@
 }
 
 void InitPLFromVNames(ClientState& s) {
+  // The rebuild makes new records, so the player's selection is carried over by name: a
+  // copy, as ClearPL frees the record that holds it.
+  const std::string selected = s.SelectedCard ? s.SelectedCard->Name : std::string();
   ClearPL(s);
   if (s.VoicedNames.empty()) return;
   // One card per player, though the server may list a nick twice (a repeated names
@@ -78,6 +81,9 @@
     if (seen.insert(IrcFolded(std::string_view(nick).substr(0, kNameCapacity))).second)
       AddPlayer(s, nick);
   }
+  // The new card of the same player is selected before the layout, which redraws every
+  // card; a player who is no longer voiced has no card, and nothing is selected.
+  if (!selected.empty()) s.SelectedCard = FindPlayer(s, selected);
   if (s.view) s.view->ArImages(1);
 }
 
